Opening a citation whose act kind or original language is not on the dialog's lists shows it as the fallback row. Saving then replaces the stored code, even when the user only corrected a page number. The loss is silent. Such a code should appear in its combo box as it is stored and be saved unchanged unless the user picks something else. Loading another citation must not leave the previous one's unlisted code behind. What a row stands for should also not depend on its position. Unknown evidence classes and confidence values outside 0 to 4 keep today's treatment.

The dialog loads a stored act kind or language by looking up its position in the matching list. The lambda in Wczytaj returns 7 whenever the code is empty or indexOf does not find it. An unlisted code and a missing one therefore look the same on screen, and nothing tells the user that the record held something else.

The loss happens on saving. OdczytajCytowanie passes the current row to KodWiersza, which returns whatever the list has at that position. The comment above the lambda admits this: saving stores the code at row 7, not the text that was loaded. A user who opens a citation to correct one page number can therefore wipe an act kind or a language without touching either control.

Suppose RodzajAktu is "xx" and the list does not contain it. Today indexOf gives -1, the lambda gives 7, and saving writes the code at row 7. The lists keep their empty code last, so that is probably the empty code, and "xx" is gone. With the new lines, "xx" gets a row of its own after the listed ones, that row is selected, and WybranyKod returns "xx" again.

The root cause is that a row knows only its label. Its meaning comes from its position in a list held elsewhere, so a row that has no place in the list cannot mean anything. KodWiersza makes this stricter still, because it gives an empty code for any row from 8 up. Appending a row without changing how rows are read would still lose the code.

I therefore store the code in each row as item data, which QComboBox already supports. WypelnijKodami adds the label together with the code, WybierzWartosc finds a row by its data, and WybranyKod reads the data of the selected row. An extra row then works in the same way as a listed one, and the limit of 8 disappears.

A smaller remedy would be to compare on saving: if the combo still stands on row 7 and the loaded code was unlisted, keep the loaded code. I reject it because the user would still see the wrong value. It would also make it impossible to clear such a code deliberately, since choosing the empty entry would look the same as leaving the control alone. A visible row makes both choices distinct.

The extra row shows the bare code. For a language this matches the label function, which leaves a code without a name as it stands. For an act kind the label function answers "(nie podano)" for an unknown code, so using it would put two identical rows in the list and hide the very thing the user needs to see. The bare code also needs no new text for translators.

Wczytaj may run more than once on the same dialog, so the extra row must not pile up. WybierzKod first removes the rows beyond the length of the list and only then adds a new one if it is needed. Loading "xx" and then a listed code leaves the listed rows alone. Loading "xx" and then "yy" leaves one extra row, and it carries "yy".

A code made only of blanks is not worth a row. Today it is not empty, indexOf does not find it, and it ends on row 7. The new check trims it before deciding, adds nothing, and the search then falls back to the row that carries the empty code. With the empty code at row 7, the result on screen and in the saved record is the same as now.

The three evidence classes also move to item data, but they do not get an extra row. IndeksKodu currently sends an unknown class to the list's empty entry, and WybierzWartosc with an empty substitute does the same. The label functions read an unknown class as "nie oceniono", so the program already treats it as not evaluated. The database or ZapiszCytowanie probably accepts only the listed class codes, and offering an unlisted one could turn a working save into a refusal.

Confidence follows the same rule, with an integer as the data. For a stored value of 7, the present range check selects row 0 and saving writes 0. In the new lines findData finds no 7, the substitute 0 selects row 0, and saving again writes 0. A combo without a selection has no data, and toInt turns that into 0, just as qMax turned -1 into 0. The separate range check in Wczytaj is then unnecessary, because the rows themselves define the scale.

The starting state in the constructor should use the same search. CbTypAktu and CbJezyk begin on the row that carries the empty code instead of on a literal 7, which is probably the same row. The class combos still start at -1, and a row of -1 still reads back as an empty code, so a class that nobody chose does not turn into the first one in the list. The comments that explain matching by position, including the one at the top of the file, would become false and have to be rewritten with the code.

One point still has to be checked outside these lines: ZapiszCytowanie should accept an act kind or a language that is not in the lists. The declarations describe these codes as stored as they stand, so I expect that it does. The signatures of NoweCytowanie and EdytujCytowanie do not change, and the citations window that calls them needs no adjustment.

A test should store a citation with an unlisted act kind and an unlisted language, load it, change only the page and check that OdczytajCytowanie returns both codes unchanged. It should also select the row with the empty code and expect an empty result, which proves that the value can still be cleared. A second Wczytaj with listed codes should bring both row counts back to the lengths of the lists. One case with an unknown class and one with a confidence of 7 would pin the treatment that stays as it is.

@@ -4,8 +4,10 @@
  * into the controls, and only then run the dialog. Cyt is the working record: picking a source
  * writes straight into it, while the other inputs stay in their controls until OdczytajCytowanie
  * merges them into a copy. The citation is saved in BtnZapiszClick inside WBloku, so leaving by
- * Cancel skips that save. The combo boxes hold labels only; a row is turned into a code by its
- * position in the matching code list.
+ * Cancel skips that save. Each combo box row carries the value it stands for as item data: a code
+ * for the act kind, the language and the three classes, a number for the confidence. An act kind
+ * or a language that the lists do not know gets a row of its own when the citation is loaded, so
+ * it is shown as it is stored and saved unchanged unless the user picks another row.
  */
 #include "sources/KroCitationForm.h"
 
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -67,13 +70,52 @@
 const TNapis rsBezZrodla("krocitationform.rsbezzrodla",
     "Wskaż źródło - bez niego cytowanie nie mówi, skąd wzięła się ta informacja.");
 
-// The code behind a combo row, for the act kinds and the languages. Rows 0 to 7 are looked up by
-// position; -1 (nothing selected) or a row from 8 up gives an empty code, and so does a row past
-// the end of a shorter list, because QStringList::value returns a default string there. It is the
-// counterpart of the lookup in Wczytaj, which uses row 7 as its fallback.
-QString KodWiersza(const QStringList& kody, int wiersz)
-{
-    return wiersz >= 0 && wiersz < 8 ? kody.value(wiersz) : QString();
+// Turns a code into the label its row shows. The label functions of the act kinds, the languages
+// and the three class lists all have this form.
+using TEtykietaWiersza = QString (*)(const QString&);
+
+// Adds one row for each code, in the order of the list. A row shows the label of its code, set in
+// wzor when one is given, and carries the code itself as item data. A label could not be turned
+// back into a code, because an unknown code may share its label with the empty one.
+void WypelnijKodami(
+    QComboBox* c, const QStringList& kody, TEtykietaWiersza etykieta, const TNapis* wzor = nullptr)
+{
+    for (const QString& kod : kody) {
+        const QString opis = etykieta(kod);
+        c->addItem(wzor ? Formatuj(*wzor, {opis}) : opis, kod);
+    }
+}
+
+// Selects the row that carries wartosc, or the row that carries zastepcza when there is no such
+// row. With the rows "a", "b" and "" and an empty substitute, the code "b" selects row 1 and the
+// code "x" selects row 2.
+void WybierzWartosc(QComboBox* c, const QVariant& wartosc, const QVariant& zastepcza)
+{
+    const int wiersz = c->findData(wartosc);
+    c->setCurrentIndex(wiersz >= 0 ? wiersz : c->findData(zastepcza));
+}
+
+// Selects a stored act kind or language in a combo filled from kody. A code outside the list is
+// added as one more row after the listed ones. That row shows the bare code, since the label of
+// an unknown act kind is the same as that of an act kind not given. It stays in the list after
+// the user picks another row, so the stored code can be chosen again.
+void WybierzKod(QComboBox* c, const QStringList& kody, const QString& kod)
+{
+    // The extra row of a citation loaded earlier goes first; otherwise the code of one citation
+    // would be offered for the next.
+    while (c->count() > kody.size())
+        c->removeItem(c->count() - 1);
+    // A blank code says no more than an empty one and selects the row of the empty code.
+    if (!kod.trimmed().isEmpty() && !kody.contains(kod))
+        c->addItem(kod, kod);
+    WybierzWartosc(c, kod, QString());
+}
+
+// The code carried by the selected row; empty when nothing is selected, because a combo without a
+// selection has no current data.
+QString WybranyKod(const QComboBox* c)
+{
+    return c->currentData().toString();
 }
 
 } // namespace
@@ -117,11 +159,10 @@
     g->addWidget(Szary(rsZrodloPodp, this), w++, 1, 1, 4);
     EdtNumer = edit("EdtNumer");
     CbTypAktu = combo("CbTypAktu");
-    // The items are added in the order of the code list, without the code itself. Sorting or
-    // filtering this combo would break the match between row and code that Wczytaj and
-    // OdczytajCytowanie rely on; the same holds for the language and class combos below.
-    for (const QString& r : RodzajeAktow)
-        CbTypAktu->addItem(EtykietaRodzajuAktu(r));
+    // Only the listed codes get their rows here. An act kind or a language outside its list is
+    // added by Wczytaj, and its row has to stay after the listed ones to be found and removed
+    // when another citation is loaded.
+    WypelnijKodami(CbTypAktu, RodzajeAktow, EtykietaRodzajuAktu);
     g->addWidget(new QLabel(rsNumer, this), w, 0);
     g->addWidget(EdtNumer, w, 1);
     g->addWidget(new QLabel(rsTypAktu, this), w, 2);
@@ -134,13 +175,12 @@
     g->addWidget(EdtDataAktu, w++, 3, 1, 2);
     g->addWidget(Szary(rsDataPodp, this), w++, 1, 1, 4);
     CbWiarygodnosc = combo("CbWiarygodnosc");
-    // The row number is the confidence value itself, 0 to 4, so no code list stands between them.
-    // A wider scale would also need the range check in Wczytaj changed.
+    // The confidence has no code list: a row carries the number itself, 0 to 4. These rows are
+    // the whole scale, and Wczytaj shows a value that none of them carries as 0.
     for (int i = 0; i <= 4; ++i)
-        CbWiarygodnosc->addItem(Formatuj(rsPozycjaPewnosci, {i, EtykietaPewnosci(i)}));
+        CbWiarygodnosc->addItem(Formatuj(rsPozycjaPewnosci, {i, EtykietaPewnosci(i)}), i);
     CbJezyk = combo("CbJezyk");
-    for (const QString& j : JezykiOryginalu)
-        CbJezyk->addItem(EtykietaJezykaOryginalu(j));
+    WypelnijKodami(CbJezyk, JezykiOryginalu, EtykietaJezykaOryginalu);
     g->addWidget(new QLabel(rsWiarygodnosc, this), w, 0);
     g->addWidget(CbWiarygodnosc, w, 1);
     g->addWidget(new QLabel(rsJezyk, this), w, 2);
@@ -149,16 +189,13 @@
     lblKlas->setObjectName(QStringLiteral("LblKlasyfikacja"));
     lblKlas->setToolTip(rsKlasyfikacjaPodp);
     CbKlasaZrodla = combo("CbKlasaZrodla");
-    for (const QString& k : KlasyZrodla)
-        CbKlasaZrodla->addItem(Formatuj(rsPozycjaZrodla, {EtykietaKlasyZrodla(k)}));
+    WypelnijKodami(CbKlasaZrodla, KlasyZrodla, EtykietaKlasyZrodla, &rsPozycjaZrodla);
     CbKlasaZrodla->setToolTip(rsKlasaZrodlaPodp);
     CbKlasaInformacji = combo("CbKlasaInformacji");
-    for (const QString& k : KlasyInformacji)
-        CbKlasaInformacji->addItem(Formatuj(rsPozycjaInformacji, {EtykietaKlasyInformacji(k)}));
+    WypelnijKodami(CbKlasaInformacji, KlasyInformacji, EtykietaKlasyInformacji, &rsPozycjaInformacji);
     CbKlasaInformacji->setToolTip(rsKlasaInformacjiPodp);
     CbKlasaDowodu = combo("CbKlasaDowodu");
-    for (const QString& k : KlasyDowodu)
-        CbKlasaDowodu->addItem(Formatuj(rsPozycjaDowodu, {EtykietaKlasyDowodu(k)}));
+    WypelnijKodami(CbKlasaDowodu, KlasyDowodu, EtykietaKlasyDowodu, &rsPozycjaDowodu);
     CbKlasaDowodu->setToolTip(rsKlasaDowoduPodp);
     auto* klasy = new QHBoxLayout;
     klasy->addWidget(CbKlasaZrodla, 1);
@@ -198,9 +235,11 @@
     dol->addWidget(BtnZapisz);
     dol->addWidget(BtnAnuluj);
     pion->addLayout(dol);
-    CbTypAktu->setCurrentIndex(7);
+    // An act kind or a language not given is the empty code. Its row is found by that code, so
+    // the lists may grow without a row number to correct here.
+    WybierzKod(CbTypAktu, RodzajeAktow, QString());
+    WybierzKod(CbJezyk, JezykiOryginalu, QString());
     CbWiarygodnosc->setCurrentIndex(0);
-    CbJezyk->setCurrentIndex(7);
     // A combo selects its first row by itself as soon as an item is added, so -1 has to be set
     // after filling. Otherwise a class nobody chose would be read back as the first one in the
     // list.
@@ -224,22 +263,18 @@
     MemTranskrypcja->setPlainText(Cyt.Transkrypcja);
     MemTlumaczenie->setPlainText(Cyt.Tlumaczenie);
     MemNotatka->setPlainText(Cyt.Notatka);
-    // Finds the row of a code. An empty or unlisted code selects row 7, the same row the
-    // constructor starts with: a code at position 2 gives row 2, an unknown one gives 7. Saving
-    // then stores the code the list has at row 7, not the text that was loaded.
-    auto wiersz = [](const QStringList& kody, const QString& kod) {
-        const int i = kod.isEmpty() ? -1 : kody.indexOf(kod);
-        return i < 0 ? 7 : i;
-    };
-    CbTypAktu->setCurrentIndex(wiersz(RodzajeAktow, Cyt.RodzajAktu));
-    CbJezyk->setCurrentIndex(wiersz(JezykiOryginalu, Cyt.JezykOryginalu));
+    // A code the list does not know gets a row of its own here. As long as that row stays
+    // selected, saving writes the loaded code back; the user can still replace it or clear it by
+    // choosing a listed row.
+    WybierzKod(CbTypAktu, RodzajeAktow, Cyt.RodzajAktu);
+    WybierzKod(CbJezyk, JezykiOryginalu, Cyt.JezykOryginalu);
     // A value outside 0 to 4 is shown as 0, and a later save writes that 0 back.
-    CbWiarygodnosc->setCurrentIndex(Cyt.Pewnosc >= 0 && Cyt.Pewnosc <= 4 ? Cyt.Pewnosc : 0);
-    // The three classes use IndeksKodu here and KodWgIndeksu on saving, not the row 7 fallback
-    // above, because they may be left without a selection.
-    CbKlasaZrodla->setCurrentIndex(IndeksKodu(KlasyZrodla, Cyt.KlasaZrodla));
-    CbKlasaInformacji->setCurrentIndex(IndeksKodu(KlasyInformacji, Cyt.KlasaInformacji));
-    CbKlasaDowodu->setCurrentIndex(IndeksKodu(KlasyDowodu, Cyt.KlasaDowodu));
+    WybierzWartosc(CbWiarygodnosc, Cyt.Pewnosc, 0);
+    // The three classes keep to their lists and get no extra row: an unknown class counts as not
+    // evaluated, so it selects the empty entry and is saved as the empty code.
+    WybierzWartosc(CbKlasaZrodla, Cyt.KlasaZrodla, QString());
+    WybierzWartosc(CbKlasaInformacji, Cyt.KlasaInformacji, QString());
+    WybierzWartosc(CbKlasaDowodu, Cyt.KlasaDowodu, QString());
     PokazZrodloCytowania();
 }
 
@@ -292,13 +327,14 @@
         BtnZrodlo->setFocus();
         throw EKroSources(rsBezZrodla);
     }
-    c.RodzajAktu = KodWiersza(RodzajeAktow, CbTypAktu->currentIndex());
-    c.JezykOryginalu = KodWiersza(JezykiOryginalu, CbJezyk->currentIndex());
-    // A combo without a selection reports -1, which is stored as 0, the lowest confidence.
-    c.Pewnosc = qMax(0, CbWiarygodnosc->currentIndex());
-    c.KlasaZrodla = KodWgIndeksu(KlasyZrodla, CbKlasaZrodla->currentIndex());
-    c.KlasaInformacji = KodWgIndeksu(KlasyInformacji, CbKlasaInformacji->currentIndex());
-    c.KlasaDowodu = KodWgIndeksu(KlasyDowodu, CbKlasaDowodu->currentIndex());
+    // The rows answer for themselves here, also the one Wczytaj added for an unlisted code.
+    c.RodzajAktu = WybranyKod(CbTypAktu);
+    c.JezykOryginalu = WybranyKod(CbJezyk);
+    // A combo without a selection has no data, which reads as 0, the lowest confidence.
+    c.Pewnosc = CbWiarygodnosc->currentData().toInt();
+    c.KlasaZrodla = WybranyKod(CbKlasaZrodla);
+    c.KlasaInformacji = WybranyKod(CbKlasaInformacji);
+    c.KlasaDowodu = WybranyKod(CbKlasaDowodu);
     return c;
 }
 
